When a TIFF cannot be written, the message often hides why. On a full disk it may show libtiff's own remark about a strip instead of the system's error, or the error of a later clean-up step. Saving a single TIFF or a page of a multi-page TIFF should give the system's error when writing the file failed, and libtiff's text otherwise. A page whose description libtiff refuses must count as a failure, where today it goes unnoticed. If libtiff cannot start, the message must still give a reason, and no empty file may stay behind.

The reason shown for a failed TIFF comes from `tiffReason`, which knows only `message`, the text collected from libtiff, and the global `errno`. If `message` has anything in it, that text wins. If it is empty, the function reads `errno` at that moment and falls back to `EIO` when it is 0. Neither source is reliably the cause of the failure.

The first weakness is the priority. `TiffFile` already records the system's code in `errno_` when `pwrite` fails in `writeAt`, but that code is used only when libtiff said nothing. `WriteTiff48`, `writePage` and `TiffPageWriter::close` each copy `errorCode()` into `errno` under the condition `message.empty() && file.failed()`. When a write fails while libtiff is handing over a strip, libtiff most likely reports the strip as well, so the condition is false and the recorded code is ignored.

Take a picture large enough for the disk to fill while its strips are going out. `writeAt` records `ENOSPC`, `TIFFWriteRawStrip` returns something other than `bytes`, and `writeTiffPage` returns false. With a libtiff text in `message`, the present code shows only that text, which probably speaks of a write error and not of a full disk. If the same disk rejects a small picture only when `file.close(ok)` writes out the buffer, `message` is empty and the user reads "No space left on device". One cause gives two different explanations, depending on the picture's size.

The second weakness is the use of `errno` as a mailbox. In `WriteTiff48` the recorded code goes into `errno`, then `QFile::remove(path)` runs, and only afterwards does `tiffReason` read `errno`. Suppose the file already exists and is writable, but its folder does not allow deletion. The flush fails with `ENOSPC`, the removal fails with `EACCES`, and the message can then say "Permission denied". That sends the user to check access rights when the disk is full.

I therefore want the reason to come from the object that saw the failure. `tiffReason` takes the `TiffFile` as well as the message. It returns `systemError(file.errorCode())` when the file failed or when there is no libtiff text, and libtiff's text in the remaining case. `finishLibraryFile` follows the same order for the formats written through stdio, so a full disk is explained alike in each format. In both examples above the new lines give the text of `ENOSPC`, whatever libtiff said and whatever the removal did to `errno`.

For this to work, `TiffFile` must also know about a failed open. Today `open` only returns false and leaves the code in `errno`, which is the one case where reading the global works by design. I record the code there with the same `errno ? errno : EIO` expression used elsewhere. A missing folder still yields the text for `ENOENT`, now taken from the object.

Once no reader depends on `errno`, the code that feeds it has no purpose. `writeAt` no longer needs to assign the kept code back to `errno`, the callers need neither `errno = 0` at their start nor the copy before `tiffReason`, and the comments that explain this traffic have to change with it. Leaving those assignments would suggest that the global still matters. The alternative of keeping `errno` and saving it around `QFile::remove` would fix only the second weakness, and every later clean-up call would need the same care.

I also considered joining both texts, with libtiff's remark after the system's error. The result would be longer and would vary with the moment of the failure, which is the very thing I want to remove. When the file itself is healthy, libtiff's text is the useful one, for instance when it refuses a picture for a reason of its own, so it stays the answer there.

The next gap is in `writeTiffPage`. It ignores the result of every `TIFFSetField` call. libtiff returns 0 when it cannot accept a tag, and the page then goes on without it. If the strips and the directory still succeed, the caller is told that everything went well, although the page may lack its width or its photometric tag. I chain the calls so that the first refusal makes the function return false before any strip is written. The two tags that only a page of a multi-page file gets are checked in the same way.

The values and the order of the tags do not change. The order matters for the rows per strip, because `TIFFDefaultStripSize` uses the width set earlier, and `&&` evaluates from left to right, so the width is still set first. I expect libtiff to accept all these values for ordinary pictures, so a refusal should be rare, probably a lack of memory. In `TiffPageWriter` a refusal takes the existing path through `closeAfterFailure`, and in `WriteTiff48` the file is removed.

The last gap is in `openTiff`. The result of `TIFFOpenOptionsAlloc` is passed on without a check, so a failed allocation would hand a null pointer to the functions that set the handlers. If `TIFFClientOpenExt` itself fails, the descriptor is closed, but the file just created with `O_CREAT | O_TRUNC` stays on disk with nothing in it. If libtiff gave no text, the reason is whatever `errno` holds. I start libtiff only when the options exist, and I treat both failures together: close the descriptor, remove the file, and use "libtiff" as the reason when `message` is empty. `compressPng` already uses the library's name in the same way.

The removal belongs only in that branch. When `file.open(path)` fails, this call has created nothing that it could sensibly delete, so the function returns at once. For `TiffPageWriter::open` the removal is equally right, since no page has been written at that point. A failure on a later page must not delete anything, because the earlier pages are meant to survive, and `close` keeps leaving the file in place.

Callers keep their signatures and return values. The image tool's saving code and the capture files pass an `error` string to these functions, so they get the better text without any change. What they can notice is the wording after a failed write, a failure where a refused tag used to slip through, and the absence of an empty file when libtiff cannot start.

A test should fill the target, or limit the file size, and write one picture small enough to stay in the buffer and one that overflows it. Both messages should contain the system's text for the same code, and the failed single picture should be gone. For `TiffPageWriter` the same limit, reached on a later page, should give the system's text, with `isOpen()` false and the earlier pages readable. Opening a path in a missing folder should still give the text for `ENOENT`. A refused tag or a failed start of libtiff is hard to provoke from outside, so I would rely on reading the code for those two.

@@ -340,6 +340,10 @@
     bool open(const QString& path)
     {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // The code is kept like that of a failed write, so errorCode() tells it whatever happens
+        // to errno later.
+        if (fd_ < 0)
+            errno_ = errno ? errno : EIO;
         return fd_ >= 0;
     }
 
@@ -473,10 +477,9 @@
                 continue;
             if (n <= 0) {
                 // A result of 0 counts as a failure with EIO. written_ still covers the bytes that
-                // did go out, and errno is set to the kept code for readers such as tiffReason.
+                // did go out.
                 errno_ = n < 0 && errno ? errno : EIO;
                 written_ = std::max(written_, at + done);
-                errno = errno_;
                 return false;
             }
             done += std::size_t(n);
@@ -496,28 +499,42 @@
 
 TIFF* openTiff(const QString& path, TiffFile& file, std::string& message)
 {
-    // When the descriptor cannot be opened, message stays empty and open's errno remains for
-    // tiffReason.
+    // When the descriptor cannot be opened, message stays empty and file keeps the system's code
+    // for tiffReason.
     if (!file.open(path))
         return nullptr;
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    // Errors go into message through tiffMessage, and warnings are silenced.
-    TIFFOpenOptionsSetErrorHandlerExtR(options, tiffMessage, &message);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, tiffSilent, nullptr);
-    TIFF* tif = TIFFClientOpenExt(QFile::encodeName(path).constData(), "w", &file, TiffFile::readProc,
-                                  TiffFile::writeProc, TiffFile::seekProc, TiffFile::closeProc, TiffFile::sizeProc,
-                                  TiffFile::mapProc, TiffFile::unmapProc, options);
-    TIFFOpenOptionsFree(options);
-    // When libtiff cannot start, the descriptor is closed here, since closeProc never closes it.
-    if (!tif)
+    TIFF* tif = nullptr;
+    // Without options libtiff is not started at all, and the failure is handled below.
+    if (TIFFOpenOptions* options = TIFFOpenOptionsAlloc()) {
+        // Errors go into message through tiffMessage, and warnings are silenced.
+        TIFFOpenOptionsSetErrorHandlerExtR(options, tiffMessage, &message);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, tiffSilent, nullptr);
+        tif = TIFFClientOpenExt(QFile::encodeName(path).constData(), "w", &file, TiffFile::readProc,
+                                TiffFile::writeProc, TiffFile::seekProc, TiffFile::closeProc, TiffFile::sizeProc,
+                                TiffFile::mapProc, TiffFile::unmapProc, options);
+        TIFFOpenOptionsFree(options);
+    }
+    // When libtiff cannot start, the descriptor is closed here, since closeProc never closes it,
+    // and the empty file just created is removed.
+    if (!tif) {
         file.close(false);
+        QFile::remove(path);
+        // Without a libtiff text the library's name serves as the reason, as for libpng.
+        if (message.empty())
+            message = "libtiff";
+    }
     return tif;
 }
 
-QString tiffReason(const std::string& message)
-{
-    // When errno is 0, EIO is reported instead.
-    return message.empty() ? systemError(errno ? errno : EIO) : QString::fromLocal8Bit(message.c_str());
+// The reason of a failed TIFF, in the order finishLibraryFile uses: the system's error when the
+// file itself failed, else the library's text. libtiff often adds a text of its own to a failed
+// write, but that text does not tell why the write failed.
+QString tiffReason(const TiffFile& file, const std::string& message)
+{
+    // When neither the file nor libtiff tells a cause, errorCode() answers EIO.
+    if (file.failed() || message.empty())
+        return systemError(file.errorCode());
+    return QString::fromLocal8Bit(message.c_str());
 }
 
 // Writes one directory (page) of 16-bit RGB rows given by fill(y, row).
@@ -525,22 +542,28 @@
 bool writeTiffPage(TIFF* tif, int width, int height, bool page, int pageNumber, std::vector<std::uint16_t>& row,
                    const Fill& fill)
 {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // TIFFDefaultStripSize(tif, 0) lets libtiff choose the rows per strip for the width set above;
-    // the value is read back below.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    // TIFFSetField returns 0 for a tag that libtiff refuses. The page is given up at the first
+    // refusal, before any strip is written, so a page lacking a tag never passes for a good one.
+    // TIFFDefaultStripSize(tif, 0) lets libtiff choose the rows per strip for the width set before
+    // it; the value is read back below.
+    const bool described = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width))
+                           && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height))
+                           && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16)
+                           && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3)
+                           && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)
+                           && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+                           && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE)
+                           && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
+                           && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    if (!described)
+        return false;
     if (page) {
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // The total page count is written as 0, meaning unknown, and page numbers above 65535 are
         // capped.
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, std::uint16_t(std::min(pageNumber, 65535)), std::uint16_t(0));
+        const auto number = std::uint16_t(std::min(pageNumber, 65535));
+        if (!TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE)
+            || !TIFFSetField(tif, TIFFTAG_PAGENUMBER, number, std::uint16_t(0)))
+            return false;
     }
     // Whole strips are converted and handed over at once; uncompressed,
     // they are what the encoder would have written row by row.
@@ -670,12 +693,10 @@
     if (image.isEmpty())
         return fail(error, path, emptyPicture());
     std::string message;
-    // errno is cleared so that tiffReason reports only a failure from this call.
-    errno = 0;
     TiffFile file;
     TIFF* tif = openTiff(path, file, message);
     if (!tif)
-        return fail(error, path, tiffReason(message));
+        return fail(error, path, tiffReason(file, message));
     std::vector<std::uint16_t> row;
     // && stops at the first failure, and TIFFFlush pushes libtiff's pending data through TiffFile.
     bool ok = writeTiffPage(tif, image.width, image.height, false, 0, row,
@@ -686,13 +707,10 @@
     TIFFClose(tif);
     ok = file.close(ok) && ok;
     if (!ok) {
-        // When libtiff gave no text but TiffFile failed, TiffFile's code is put into errno for
-        // tiffReason.
-        if (message.empty() && file.failed())
-            errno = file.errorCode();
-        // A failed file is removed.
+        // A failed file is removed. The removal may change errno, but the reason comes from the
+        // code that file kept.
         QFile::remove(path);
-        return fail(error, path, tiffReason(message));
+        return fail(error, path, tiffReason(file, message));
     }
     return true;
 }
@@ -722,11 +740,10 @@
     path_ = path;
     pages_ = 0;
     state_ = std::make_unique<State>();
-    errno = 0;
     state_->tif = openTiff(path, state_->file, state_->message);
     // On failure state_ remains with a null tif, so isOpen() reports false.
     if (!state_->tif)
-        return fail(error, path, tiffReason(state_->message));
+        return fail(error, path, tiffReason(state_->file, state_->message));
     return true;
 }
 
@@ -737,14 +754,11 @@
         return fail(error, path_, platform::text(platform::PlatformText::MSG_Fichier_Non_Ouvert));
     if (width <= 0 || height <= 0)
         return fail(error, path_, emptyPicture());
-    // The message and errno are cleared so that any reason reflects this page only.
+    // The message is cleared so that any reason reflects this page only.
     state_->message.clear();
-    errno = 0;
     // Each page reaches the file before the call returns.
     if (!writeTiffPage(state_->tif, width, height, true, pages_, state_->row, fill) || !state_->file.flush()) {
-        if (state_->message.empty() && state_->file.failed())
-            errno = state_->file.errorCode();
-        const QString reason = tiffReason(state_->message);
+        const QString reason = tiffReason(state_->file, state_->message);
         // After any failed page the writer is closed, and further pages fail with the not-open
         // message.
         closeAfterFailure();
@@ -787,7 +801,6 @@
     if (!isOpen())
         return true;
     state_->message.clear();
-    errno = 0;
     // A page is complete once its directory is written; nothing is pending.
     bool ok = TIFFFlush(state_->tif) != 0;
     TIFF* tif = state_->tif;
@@ -798,10 +811,8 @@
     // The buffer is written out only when flushing succeeded.
     ok = state_->file.close(ok) && ok;
     if (!ok) {
-        if (state_->message.empty() && state_->file.failed())
-            errno = state_->file.errorCode();
         // Unlike WriteTiff48, a failure here leaves the file in place.
-        return fail(error, path_, tiffReason(state_->message));
+        return fail(error, path_, tiffReason(state_->file, state_->message));
     }
     return true;
 }
